When saving a task as a template, the name dialog says nothing about the typed name until OK is pressed. Only then does a message box refuse a name with a bad character, a comma or a reserved name, or ask about replacing an existing template. Pressing OK without a name closes the dialog without explaining that nothing is saved, and the field silently stops at 30 characters. While a name is being typed, the dialog should tell what OK would do with it and when the length limit is reached. The OK button's behaviour and its present messages must stay as they are.

At present, everything the dialog knows about a name sits inside `NameUsable`, and `BitBtn1Click` calls it only once the user presses OK. The function tests the name with `IsValidFileName`, then looks for a comma, then compares the lowered name with "tasklist" and "tasktemp", and finally asks whether the template is listed or its file exists. Each test is tied directly to a message box, so nothing else can learn the outcome without a modal window appearing.

Two further cases are not explained at all. An empty name passes the `name.empty() || NameUsable(name)` condition, so the dialog is accepted, and `SaveTaskAsTemplate` then returns false because the trimmed name is empty. The user sees the dialog close exactly as it would after a successful save. The other case is `setMaxLength(30)`: a longer pasted name is cut, and nothing near the field says so.

The need is therefore feedback while the name is still being edited. I put a word-wrapped `QLabel` directly below `Edit_name` and refresh it on `QLineEdit::textChanged`. That signal fires for typing, for pasting and for `setText`, so the hint follows the field however its content changes. I also fill the hint once in the constructor, because an untouched field emits no signal and the empty case is the first one the user meets.

The important decision is not to write the rules a second time for the hint. Two copies would drift apart, and a hint that promises something OK then refuses is worse than no hint. So I separate judging from reporting: `JudgeName` returns a `NameVerdict`, and both `NameUsable` and the hint act on it. The order of the tests stays the same, so a name that breaks several rules is still reported for the first one.

`NameUsable` keeps its message boxes, their styles and their wording. It asks for the verdict once at the top and then branches on it. The comma text becomes `kCommaRefusal`, because the hint can show the same sentence. The first sentence of the replace question moves into `ExistsText`, and the question is that sentence plus " Do you want to replace it?", so the complete text is unchanged. Existing tests that compare message texts should therefore still hold.

I considered disabling the OK button for a name that would be refused, which is a common pattern. I decide against it. Pressing OK on such a name gives an explanation in a message box today, and a dead button would take that away. It would also change what a test that clicks `BitBtn1` gets. The hint only adds information and never decides whether the dialog may close.

Take "Weekly,Daily" as an example. Under the present lines the user types the whole name, presses OK, and only then reads `A template name cannot contain ",".` Under the new lines the same sentence stands below the field as soon as the comma is typed, since `JudgeName` then returns `NameVerdict::Comma`. Pressing OK regardless still brings up the message box with the same text, and the dialog stays open for another try.

For the input "  Weekly  " with no such template present, the present dialog gives no sign that the blanks are dropped. The hint now reads `The template will be saved as "Weekly.td".`, because it works on the trimmed name. If "Weekly" is already listed, or its file exists, the hint says `A template named "Weekly" exists already. OK asks before replacing it.` The question itself still appears only after OK is pressed, with No as the default answer.

The hint must read the field in the same way as the OK handler and the final save do. Both of those repeat the trimming expression on `Edit_name->text()`, and a third copy would make a mismatch easier to introduce. `TypedName` takes over that expression in all three places. In the same way, `TemplateFileName` holds the ".td" ending for `TemplateFilePath`, for the `SaveAsTemplate` call and for the hint, so the file name shown is the one that is written.

The length remark is added to whichever hint applies, and it takes its number from `maxLength()`, so it cannot disagree with the field's own setting. A name of exactly 30 characters fits completely but still gets the remark ` No more than 30 characters fit.` I accept that, because the field cannot tell whether anything was cut, and the sentence is true in both situations. The comparison uses the untrimmed text, since the limit applies to that text as well.

The hint for a bad character uses `Lang("tasknameerror")`, the same text as the message box, so a translated program stays consistent. `Lang` gives an empty string when there is no options object or the key is missing, and the hint is then blank for that case, just as the message box has no text. An English fallback in the hint alone would make the two disagree, so I leave that as it is.

Layout needs some care, because the hints differ in length. The label gets a minimum size of 48 average characters by three lines, computed from its own font metrics, so the dialog should not have to grow between one keystroke and the next. The text is aligned to the top, which keeps a short hint close to the field. I also set the text format to plain, so that `QLabel` never tries to interpret a typed name as markup.

The cost is one pass over the template list and at most one file existence test per change of the text, which is small for a field of 30 characters. The answer can become stale if another program creates the file while the dialog is open. That does no harm, because `NameUsable` calls `JudgeName` again when OK is pressed and does not rely on what the hint last said.

The main window probably needs no change, since `SaveTaskAsTemplate` keeps its signature and its results, and the template list dialog still gets the same path from `TemplateFilePath`. A test can construct the dialog, call `setText` on `Edit_name` and read the new label. It should cover an empty name, "a,b", "TaskList", an existing name, a free name with blanks around it, and 30 characters. It should also confirm that changing the text opens no message box.

@@ -2,7 +2,9 @@
  * Asks for a template name, checks it, and saves a task as a template file in the program folder,
  * then adds the name to the program's template list. SaveTaskAsTemplate drives the flow. The OK
  * handler accepts only a name that NameUsable passes, and that check may ask before replacing an
- * existing template. After the dialog is accepted, the name is read and trimmed again, the task is
+ * existing template. While a name is typed, a hint below the field tells what OK would do with it;
+ * the hint and NameUsable share the same checks, and the hint never decides anything itself.
+ * After the dialog is accepted, the name is read and trimmed again, the task is
  * written as name.td, and the name is added to the list unless it is already there.
  */
 #include "dialogs/uF_TastTemplate.h"
@@ -16,6 +18,7 @@
 #include "ui/UQtText.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,23 @@
 
 const char* const kCaption = "Tandemora";
 
+// Used by the message box and by the hint below the name field.
+const char* const kCommaRefusal = "A template name cannot contain \",\".";
+
+// The least room of the hint, in average characters and in lines.
+const int kHintColumns = 48;
+const int kHintLines = 3;
+
+// What the checks find out about a trimmed template name.
+enum class NameVerdict {
+    Empty,
+    BadCharacter,
+    Comma,
+    Reserved,
+    Exists, // usable once the user agrees to replace the template
+    Usable,
+};
+
 // Strips spaces, tabs and line breaks at both ends; text that is all blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -51,11 +71,82 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name as every step of the dialog reads it from the field.
+std::string TypedName(const QLineEdit& edit) {
+    return Trimmed(FromQ(edit.text()));
+}
+
+// The name of the template file, without its folder.
+std::string TemplateFileName(const std::string& name) {
+    return name + ".td";
+}
+
+QString ExistsText(const std::string& name) {
+    return "A template named \"" + ToQ(name) + "\" exists already.";
+}
+
+// The first check that applies decides. Shows nothing, so it can run at every keystroke.
+NameVerdict JudgeName(const std::string& name) {
+    if (name.empty()) {
+        return NameVerdict::Empty;
+    }
+    if (!IsValidFileName(name)) {
+        return NameVerdict::BadCharacter;
+    }
+    // The template list separates its names with ",".
+    if (name.find(',') != std::string::npos) {
+        return NameVerdict::Comma;
+    }
+    // These files beside the program hold the tasks and the empty template; a
+    // template of that name would replace them.
+    const std::string lower = Lower(name);
+    if (lower == "tasklist" || lower == "tasktemp") {
+        return NameVerdict::Reserved;
+    }
+    // A template counts as existing if it is listed or if its file exists, so an unlisted file is
+    // also protected.
+    if (Listed(name) || QFileInfo::exists(ToQ(TemplateFilePath(name)))) {
+        return NameVerdict::Exists;
+    }
+    return NameVerdict::Usable;
+}
+
+// Tells what the OK button would do with the present content of the name field.
+QString HintText(const QLineEdit& edit) {
+    const std::string name = TypedName(edit);
+    QString text;
+    switch (JudgeName(name)) {
+    case NameVerdict::Empty:
+        text = "Without a name, OK closes this dialog and no template is saved.";
+        break;
+    case NameVerdict::BadCharacter:
+        text = Lang("tasknameerror");
+        break;
+    case NameVerdict::Comma:
+        text = kCommaRefusal;
+        break;
+    case NameVerdict::Reserved:
+        text = "\"" + ToQ(name) + "\" is reserved for a file of the program. Please choose another name.";
+        break;
+    case NameVerdict::Exists:
+        text = ExistsText(name) + " OK asks before replacing it.";
+        break;
+    case NameVerdict::Usable:
+        text = "The template will be saved as \"" + ToQ(TemplateFileName(name)) + "\".";
+        break;
+    }
+    // The field itself drops longer input without a word.
+    if (edit.text().length() >= edit.maxLength()) {
+        text += " No more than " + QString::number(edit.maxLength()) + " characters fit.";
+    }
+    return text;
+}
+
 } // namespace
 
 // The folder text is joined directly with the name; no separator is added here.
 std::string TemplateFilePath(const std::string& Name) {
-    return GetProgramFolder() + Name + ".td";
+    return GetProgramFolder() + TemplateFileName(Name);
 }
 
 TF_TastTemplate::TF_TastTemplate(QWidget* parent) : QDialog(parent) {
@@ -68,6 +159,19 @@
     Edit_name->setMaxLength(30);
     layout->addWidget(Label1);
     layout->addWidget(Edit_name);
+    auto* hint = new QLabel(this);
+    // A typed name is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer hints, so that the dialog need not grow while typing.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(kHintColumns * metrics.averageCharWidth(), kHintLines * metrics.lineSpacing());
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] { hint->setText(HintText(*Edit_name)); };
+    connect(Edit_name, &QLineEdit::textChanged, this, showHint);
+    // The untouched field sends no signal, so the first hint is set here.
+    showHint();
     auto* buttons = new QHBoxLayout();
     BitBtn1 = new QPushButton("OK", this);
     BitBtn2 = new QPushButton("Cancel", this);
@@ -81,7 +185,7 @@
 }
 
 void TF_TastTemplate::BitBtn1Click() {
-    const std::string name = Trimmed(FromQ(Edit_name->text()));
+    const std::string name = TypedName(*Edit_name);
     // An empty name closes the dialog; nothing is saved then.
     if (name.empty() || NameUsable(name)) {
         // A refused name leaves the dialog open for another try.
@@ -90,29 +194,25 @@
 }
 
 bool TF_TastTemplate::NameUsable(const std::string& name) {
-    if (!IsValidFileName(name)) {
+    // Judged afresh here, because files may have changed since the hint was shown.
+    const NameVerdict verdict = JudgeName(name);
+    if (verdict == NameVerdict::BadCharacter) {
         MessageBox(this, Lang("tasknameerror"), kCaption, MB_ICONINFORMATION);
         return false;
     }
-    // The template list separates its names with ",".
-    if (name.find(',') != std::string::npos) {
-        MessageBox(this, "A template name cannot contain \",\".", kCaption, MB_ICONINFORMATION);
-        return false;
-    }
-    // These files beside the program hold the tasks and the empty template; a
-    // template of that name would replace them.
-    const std::string lower = Lower(name);
-    if (lower == "tasklist" || lower == "tasktemp") {
+    if (verdict == NameVerdict::Comma) {
+        MessageBox(this, kCommaRefusal, kCaption, MB_ICONINFORMATION);
+        return false;
+    }
+    if (verdict == NameVerdict::Reserved) {
         MessageBox(this,
                    "\"" + ToQ(name) + "\" is the name of a file Tandemora needs. Please choose another name.",
                    kCaption, MB_ICONINFORMATION);
         return false;
     }
-    // A template counts as existing if it is listed or if its file exists, so an unlisted file is
-    // also protected. No is the default answer.
-    if (Listed(name) || QFileInfo::exists(ToQ(TemplateFilePath(name)))) {
-        const QString question =
-            "A template named \"" + ToQ(name) + "\" exists already. Do you want to replace it?";
+    // No is the default answer.
+    if (verdict == NameVerdict::Exists) {
+        const QString question = ExistsText(name) + " Do you want to replace it?";
         return MessageBox(this, question, kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     }
     return true;
@@ -127,13 +227,13 @@
     }
     // Trimmed the same way as in BitBtn1Click; an empty name means the user closed the dialog with
     // nothing typed.
-    const std::string name = Trimmed(FromQ(dialog.Edit_name->text()));
+    const std::string name = TypedName(*dialog.Edit_name);
     if (name.empty()) {
         return false;
     }
     const std::string path = TemplateFilePath(name);
     // Only the file name is passed, without the folder; any nonzero result counts as a failure.
-    if (task.SaveAsTemplate(name + ".td") != 0) {
+    if (task.SaveAsTemplate(TemplateFileName(name)) != 0) {
         MessageBox(parent,
                    "The template \"" + ToQ(name) + "\" could not be saved as " + ToQ(path) +
                        ".\rThe error log ErrorInfo.txt tells why.",
